The owner-draw tests leave gaps around who draws the contents pane. Every version in the table has major number 20, and 20.5 is the closest one below the 20.10 limit, so a wrong comparison of major numbers or a slightly misplaced limit would go unnoticed. Nothing checks two folders open side by side on an older host, selected icons are not asked about, and the group pane is asked for a single title only. Please cover these cases, so that a change to the version test or the drawing rules cannot quietly hand drawing to the wrong side.

The table in the first test varies the host's version and the folder's attributes separately. Its explicit versions are "20.5" and "20.10", and the remaining row removes the override. That settles the trap the comment describes, where 20.5 read as a decimal fraction would look larger than 20.10. It says nothing about the major number, because both explicit versions share it, and it leaves the stretch between 5 and 10 open.

Two wrong comparisons show what slips through. Suppose the check looked at the minor number alone and asked whether it is below 10. The present rows would all agree with it: 5 gives an owner-drawn pane for an owner-drawn folder, and 10 does not. With "19.45" that check answers no, because 45 is not below 10, while the row expects owner drawing. With "21.5" it answers yes, while the row expects none. A limit set by mistake at 20.8 would also satisfy the present explicit versions, and "20.9" exposes it.

These expectations rest on the stated contract and not on a guess about the parsing: `ExHostNeedsOwnerDraw` is documented as TRUE on hosts older than 20.10. 19.45 is older than that by any ordinary reading of a version, and 21.5 is newer. I also want an icons folder on "20.5", since both present rows for that version use `VCV_NAME`. If owner drawing were tied to the names view by accident, the present rows would not notice. All of this fits the existing `Case` struct, so it needs no second loop.

The second gap is about whose attributes count. The Group View keeps its attribute mask in a process-wide structure that is written when a view is opened, while the attributes themselves belong to the folder. The interesting situation is therefore an owner-drawn folder and a plain one open at the same moment on the same older host. A row in the version table cannot express that, because a row carries one attribute word, so this deserves its own test using `newFolder` and the optional argument of `open`.

In that test I read both panes only after both views are open. If opening the second view altered the first pane, reading each pane straight after its own opening would miss it. I also run both opening orders, since state left over from the latest opening would favour one of them. For each pane I compare `VCV_NAME` together with `VCA_OWNERDRAW`. Looking at the owner-draw bit alone would let the plain case pass on an attribute word of zero, which is what a failed query would leave behind.

The drawing table already covers selected titles, but its icon rows all have state 0. The view is meant to draw a template's icon and leave an ordinary one to the container, and selection should not move that line. I add the template's icon with `VCRA_SELECTED`, expecting TRUE, and the ordinary icon with the same state, expecting FALSE. The drawing routine itself still has to be checked for any special treatment of selected icons, but its stated role gives no exception for them.

The group pane is asked once, for the title of `plain`, and answers 0. A frame that separated the panes for text but not for icons would pass that check and still draw a template's icon for the group pane. Running the whole `cases` table against the group pane with an expected 0 closes this. It keeps the present check as well, because the table's title with a line break is the same request: `plain`, `VCMA_TEXT`, no column, state 0. The failure text gets a "group pane: " prefix so that it is not mistaken for a contents pane failure.

No drawing output is compared, since the answer to `VM_DRAWITEM` is what decides who draws. I leave out a template's icon that names a column: the present column row concerns a title, and I would have to infer the answer for an icon. The comment above the version table gets a sentence on the major number, so that the reason for 19.45 and 21.5 stands beside them.

@@ -21,6 +21,8 @@
 // Owner drawing needs both conditions, so the table varies them separately. The versions also
 // check the comparison: 20.5 is older than 20.10 because 5 is less than 10, although as decimal
 // fractions 20.5 would be the larger. 20.10 itself is the limit and no longer counts as older.
+// The major number decides first: 19.45 is older although 45 is more than 10, and 21.5 is not
+// although 5 is less.
 TEST_F(OwnerDrawTest, OnlyAnOlderHostGivesAnOwnerDrawnContentsPane) {
     struct Case {
         const char* name;
@@ -31,7 +33,11 @@
     } const cases[] = {
         {"older host, owner-drawn folder", "20.5", VCV_NAME | VCA_OWNERDRAW, true},
         {"older host, plain folder", "20.5", VCV_NAME, false},
+        {"older host, owner-drawn icons folder", "20.5", VCV_ICON | VCA_OWNERDRAW, true},
+        {"just below the limit", "20.9", VCV_NAME | VCA_OWNERDRAW, true},
+        {"older major, larger minor number", "19.45", VCV_NAME | VCA_OWNERDRAW, true},
         {"20.10 itself", "20.10", VCV_NAME | VCA_OWNERDRAW, false},
+        {"newer major, smaller minor number", "21.5", VCV_NAME | VCA_OWNERDRAW, false},
         {"today's host", nullptr, VCV_ICON | VCA_OWNERDRAW, false},
     };
     for (const Case& c : cases) {
@@ -49,6 +55,30 @@
         EXPECT_EQ(a & (VCV_NAME | VCV_ICON), c.folderAttributes & (VCV_NAME | VCV_ICON));
         EXPECT_EQ(attributes(groupPane(frame)) & VCA_OWNERDRAW, 0u);
         VellDestroyWindow(frame);
+        settle();
+    }
+}
+
+// The host is the same for every view of the process, the attributes are the folder's own: of two
+// folders open side by side, only the owner-drawn one gets an owner-drawn pane, whichever was
+// opened first.
+TEST_F(OwnerDrawTest, FoldersOpenSideBySideEachKeepTheirOwnDrawing) {
+    setenv("VELL_HOST_VERSION", "20.5", 1);
+    ExVantrel* other = newFolder();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(folder->vellSetFldrAttr(VCV_NAME | VCA_OWNERDRAW, VELL_OPEN_CONTENTS));
+    ASSERT_TRUE(other->vellSetFldrAttr(VCV_NAME, VELL_OPEN_CONTENTS));
+    for (bool drawnFirst : {true, false}) {
+        SCOPED_TRACE(drawnFirst ? "owner-drawn folder first" : "plain folder first");
+        HWND first = open(drawnFirst ? folder : other);
+        HWND second = open(drawnFirst ? other : folder);
+        // Read only now, so that a second opening that changed the first pane would show.
+        ULONG drawn = attributes(contentsPane(drawnFirst ? first : second));
+        ULONG plain = attributes(contentsPane(drawnFirst ? second : first));
+        EXPECT_EQ(drawn & (VCV_NAME | VCA_OWNERDRAW), ULONG(VCV_NAME | VCA_OWNERDRAW));
+        EXPECT_EQ(plain & (VCV_NAME | VCA_OWNERDRAW), ULONG(VCV_NAME));
+        VellDestroyWindow(second);
+        VellDestroyWindow(first);
         settle();
     }
 }
@@ -95,13 +125,18 @@
         {"a shadow's title", shadow, VCMA_TEXT, false, 0, TRUE},
         {"a selected shadow's title", shadow, VCMA_TEXT, false, VCRA_SELECTED, TRUE},
         {"a template's icon", form, VCMA_ICON, false, 0, TRUE},
+        {"a selected template's icon", form, VCMA_ICON, false, VCRA_SELECTED, TRUE},
         {"an ordinary icon", plain, VCMA_ICON, false, 0, FALSE},
+        {"a selected ordinary icon", plain, VCMA_ICON, false, VCRA_SELECTED, FALSE},
         {"a shadow's icon", shadow, VCMA_ICON, false, 0, FALSE},
         {"a request naming a column", plain, VCMA_TEXT, true, 0, FALSE},
     };
     for (const Case& c : cases) EXPECT_EQ(draw(contents, c.object, c.part, c.column, c.state), c.drawn) << c.name;
-    // What the group pane asks is not the contents pane's drawing.
-    EXPECT_EQ(draw(groupPane(frame), plain, VCMA_TEXT, false, 0), 0u);
+    // What the group pane asks is not the contents pane's drawing, not even for the parts that the
+    // view draws in the contents pane.
+    HWND groups = groupPane(frame);
+    for (const Case& c : cases)
+        EXPECT_EQ(draw(groups, c.object, c.part, c.column, c.state), 0u) << "group pane: " << c.name;
     VellReleasePs(ps);
 }
 
